Records refer to their names by pool offset, and nothing in deletion allows for two records with the same offset. Deleting one of them takes the name away from the other, which then shows a different record's name or none. Deleting sprites or palettes should leave a name in place while any remaining sprite or palette still uses it, so that a deletion does not damage the records that stay.

DeleteRecords treats every name as the property of the record being deleted. For a range it passes all the name offsets to RemoveStrings, and for a single record, or when that pass cannot be made, it calls RemoveString for each record in turn. Neither path asks whether another record holds the same nameOffset. The store's removal moves the offsets that lie behind a removed name, so a record with exactly the same offset is not corrected and ends up pointing at whatever follows. AddSprite and AddPalette append a name for each record, so shared offsets probably come only from project files written elsewhere. Whether ReadProject accepts such a file still has to be checked, but RemoveStrings already allows for one name being given twice.

Take a pool holding "ab" and "c", which is 5 bytes with terminators. Sprites 0 and 1 both have offset 0, and sprite 2 has offset 3. Deleting sprite 0 today removes "ab", "c" moves to offset 0, and the old sprite 1 now reads "c". With the new check the scan finds sprite 1 at offset 0, so RemoveString is not called and the remaining sprites still read "ab" and "c". When the last user of "ab" is deleted later, the name goes too. The loop that removes one name at a time has a second form of the fault. If sprites 0 and 1 are deleted together there, "ab" goes for sprite 1, and then offset 0 is removed again for sprite 0, which destroys the "c" of sprite 2.

I put the check in DeleteRecords and not in RemoveString or RemoveStrings, because those are pool operations that promise to remove the name at a given offset. Only the deletion knows which records are leaving. The scan has to cover both lists, since a palette can hold the same offset as a sprite. It uses the store's public read functions, as the helper templates have no access to the private arrays.

For a range I do not want one scan of all records per deleted name. I sort the range's offsets, collect in one scan those that a remaining record also uses, and take them out before calling RemoveStrings. The extra vector is allocated inside the existing try block, so running out of memory still leads to the loop that works name by name. In that loop the scan skips record k and the records of the range after it, whose names are already dealt with. Records of the range before k still count as users, so a name shared within the range is removed once, when its lowest record is reached.

A test needs a store with shared offsets, which probably means loading a prepared file. It should delete one of two sharing sprites, delete a sprite whose name a palette shares, and delete a range that shares a name both inside and outside itself. It should also force the allocation failure if that can be arranged. The return value stays 1 in these cases, and a damaged offset is still refused before anything changes.

@@ -102,6 +102,23 @@
     return 1;
 }
 
+// Calls use with the name offset of every sprite and palette except the n records of this kind
+// from first on. Both lists are walked because a name in the pool can serve either.
+template <typename Use>
+void ForEachOtherOffset(const Velmora_Data& store, int kind, int first, int n, Use use) {
+    SpriteRecord sprite;
+    for (int k = 0; k < store.GetSpriteCount(); ++k) {
+        if (kind == 0 && k >= first && k < first + n) continue;
+        if (store.GetSpriteFields(k, &sprite)) use(sprite.nameOffset);
+    }
+    PaletteRecord palette;
+    for (int k = 0; k < store.GetPaletteCount(); ++k) {
+        if (kind == 1 && k >= first && k < first + n) continue;
+        if (store.GetPalette(k, &palette)) use(palette.nameOffset);
+    }
+}
+
+// A name that a remaining record also refers to stays in the pool.
 template <typename Record>
 int DeleteRecords(Velmora_Data& store, int kind, Record* buffer, uint16_t& count, int first,
                   int n) {
@@ -117,6 +134,16 @@
             std::vector<int32_t> names(static_cast<std::size_t>(n));
             for (int k = 0; k < n; ++k)
                 names[static_cast<std::size_t>(k)] = buffer[first + k].nameOffset;
+            std::sort(names.begin(), names.end());
+            std::vector<int32_t> kept;
+            ForEachOtherOffset(store, kind, first, n, [&](int32_t offset) {
+                if (std::binary_search(names.begin(), names.end(), offset)) kept.push_back(offset);
+            });
+            std::sort(kept.begin(), kept.end());
+            auto isKept = [&](int32_t offset) {
+                return std::binary_search(kept.begin(), kept.end(), offset);
+            };
+            names.erase(std::remove_if(names.begin(), names.end(), isKept), names.end());
             // RemoveStrings allocates its tables before it moves a byte, so running out of memory
             // there leaves the pool and the offsets intact for the loop below.
             together = store.RemoveStrings(std::move(names)) == 1;
@@ -124,9 +151,17 @@
             // No memory for the pass over all of them: one name at a time below.
         }
     }
-    // From the last: each removal moves the offsets of the records still to go.
-    if (!together)
-        for (int k = first + n - 1; k >= first; --k) store.RemoveString(buffer[k].nameOffset);
+    // From the last: each removal moves the offsets of the records still to go. Those records
+    // count as users too, so a name shared within the range goes once, with the lowest of them.
+    if (!together) {
+        for (int k = first + n - 1; k >= first; --k) {
+            const int32_t name = buffer[k].nameOffset;
+            bool shared = false;
+            ForEachOtherOffset(store, kind, k, first + n - k,
+                               [&](int32_t offset) { shared = shared || offset == name; });
+            if (!shared) store.RemoveString(name);
+        }
+    }
     // The names had to go first, since their offsets are read from the records overwritten here.
     // The capacity is kept for later adds.
     std::memmove(buffer + first, buffer + first + n,
